Some failures of the service page test say too little. A call that should be refused fails without showing its actual outcome. When the page and the service's log differ only in length, the report gives two counts but not the exchange concerned. Recording also passes when the page cannot be written. Such failures should be reported, with enough detail to act on without a debugger.

`isRefused` passes the result of `run(start).starts_with("no VX")` straight to `EXPECT_TRUE`, so GoogleTest only ever sees a boolean. If the service wrongly accepts a call, `run` returns "yes", and the failure says that the expression was false where true was expected. The same text appears when the call fails with an error from another domain, although that points to a very different cause. Keeping the string in `outcome` and streaming it into the message separates the two cases: an accepted call now reports that it expected a refusal and got "yes". The condition itself stays `starts_with("no VX")`, because the comment above it deliberately lets the exact domain and code vary.

Recording mode has a worse gap. It writes through a temporary `std::ofstream` whose state nobody checks, and then returns. With a read-only page the stream fails to open, the output is discarded, and the test passes although nothing was recorded. There is also an ordering problem: the left operand of `<<` is evaluated first, so the file is opened and emptied before `pageWith` runs. If `pageWith` throws, the page is left empty. I therefore build the new text first, then open the file, write it and close it explicitly. The check comes after `close`, since buffered output may fail only at that point. A write that breaks off halfway can still damage the page, but the test then fails and names the path.

The last comparison has a smaller problem. If all the shared pairs match and the page has 41 examples while the log has 40 exchanges, the present `EXPECT_EQ` prints only 41 and 40. The new message adds that example 40 did not happen, followed by its form. In the opposite case, with 40 examples and 41 exchanges, it says that the page lacks exchange 40 and prints the form of that one. The numbers count from zero, like the index that the loop already prints.

I considered comparing the sizes before the loop, but a missing exchange in the middle would then be described by whatever stands at the end, which is misleading. The loop should still stop at the first pair that differs. I also considered separate `ADD_FAILURE` calls for the two directions, but the single `EXPECT_EQ` keeps both counts in the report. GoogleTest evaluates the streamed operands only when the assertion fails, and then exactly one list is longer than `paired`, so the index is valid in the branch that is chosen. I pass the forms through `::testing::PrintToString`, so the message does not depend on what type `form` returns.

No check becomes looser, and a run that passes its comparison today still passes. The one stricter result is in recording mode, where an unwritable page now fails the test. To verify the messages about the page by hand, it is enough to delete the last example from the page, to append an extra one, and to record once onto a read-only page.

@@ -39,7 +39,10 @@
     static void succeeds(const Start& start) { EXPECT_EQ(run(start), "yes"); }
     // Any result text that starts with "no VX" counts as a refusal, so the exact error domain and
     // code may vary.
-    static void isRefused(const Start& start) { EXPECT_TRUE(run(start).starts_with("no VX")); }
+    static void isRefused(const Start& start) {
+        const std::string outcome = run(start);
+        EXPECT_TRUE(outcome.starts_with("no VX")) << "expected a refusal, got \"" << outcome << '"';
+    }
     /// For operations with other results.
     template <class T>
     static T resultOf(const std::function<void(std::function<void(T, ErrorPtr)>)>& start) {
@@ -389,17 +392,31 @@
     const auto happened = recorded(log());
     // In recording mode the page is rewritten from the log, and nothing is compared.
     if (std::getenv("VEXIM_RECORD_SERVICE_PAGE")) {
-        std::ofstream(VEXIM_SERVICE_PAGE, std::ios::binary) << pageWith(page, examples, happened);
+        // The text is complete before the file is opened, because opening empties the page.
+        const auto rewritten = pageWith(page, examples, happened);
+        std::ofstream file(VEXIM_SERVICE_PAGE, std::ios::binary);
+        file << rewritten;
+        // Closing writes what is still buffered, so some errors show only afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the examples to " << VEXIM_SERVICE_PAGE;
         return;
     }
     const auto shown = documented(examples);
     // Pairs are compared by form, and the first mismatch stops the test with its index. The counts
     // are checked last, so a missing or extra exchange is reported even when every shared pair
     // matches.
-    for (std::size_t i = 0; i < std::min(shown.size(), happened.size()); ++i) {
+    const std::size_t paired = std::min(shown.size(), happened.size());
+    for (std::size_t i = 0; i < paired; ++i) {
         ASSERT_EQ(form(shown[i].second), form(happened[i].second)) << "example " << i;
     }
-    EXPECT_EQ(shown.size(), happened.size());
+    // The message is made only if the counts differ. One list then has an entry at `paired`, the
+    // first one without a partner.
+    EXPECT_EQ(shown.size(), happened.size())
+        << (shown.size() > paired
+                ? "example " + std::to_string(paired) + " did not happen: " +
+                      ::testing::PrintToString(form(shown[paired].second))
+                : "the page lacks exchange " + std::to_string(paired) + ": " +
+                      ::testing::PrintToString(form(happened[paired].second)));
 }
 
 // The same test runs against each of the three service variants, and serviceName names each
